The end-to-end fixture checks its preconditions with non-fatal expectations. When the temporary directory is invalid, the program cannot be copied, or no free viewer port is found, the test is marked as failed but still goes on to start stations. With an invalid temporary directory the paths even fall back to the current directory, where the build's own program may lie, and the fixture's comment promises that it is never run. A test whose preconditions fail should stop before it starts any station and should report the real cause, so that a station started by hand is safe.

The fixture has three preconditions: a usable QTemporaryDir, a copy of the program at a path of its own, and a nonzero viewerPort. The first is not checked at all. The other two are checked with EXPECT_TRUE and EXPECT_NE inside executable() and station(). EXPECT macros record a failure and continue, so station() still returns a StationProcess and the test body goes on to use it.

The worst case is the unchecked temporary directory. When QTemporaryDir cannot create its directory, filePath() returns an empty string. In executable(), dir is then empty, the result of mkpath() is ignored, and QDir(dir) stands for the current directory. The returned path is therefore the program's file name in whatever directory the tests run from.

If the tests run from the directory that holds the build's program, QFile::exists(path) is true and the copy is skipped silently. The comparison of canonical paths in station() does notice that both paths are the same file, but it only records the failure. The test then starts exactly the program that the comment says is never run, and the hunt for an older copy could end a station that somebody started by hand. The working directory passed to StationProcess is empty too, so the configuration file is probably written to a place outside the test's control.

The other two cases are less harmful but still misleading. If the copy fails because the disk is full, executable() returns a path that does not exist, and the test goes on to wait for an instance number from a program that cannot start. If the build's program itself is missing, canonicalFilePath() returns an empty string for both sides. EXPECT_NE then complains that the tests should run a copy, which is not the cause. With viewerPort at 0, the station gets the text "0" as its port setting and is started with it.

The cause is the same everywhere: the checks sit in functions that return values, and the ASSERT macros only work in functions that return void. Turning EXPECT into ASSERT in place would not compile. I therefore move the checks to places where a fatal failure is possible and where GoogleTest can stop the test. The directory and the port belong in SetUp(), because a fatal failure there keeps the test body from running at all. For the directory I also print errorString(), which gives the reason.

The copies differ from test to test, so they get a void function, copyProgram(), which takes the names of the copies. Each test calls it first, inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. I considered letting station() return a null pointer on failure, but then each call would need its own check. In the tests with two stations, a failed second copy would also surface only after the first station is already running. Making all copies at the top avoids both problems.

With that, executable() only has to compute the path of a copy, and the existing calls to it stay as they are. I drop the QFile::exists() shortcut together with the copying: each name is copied once per test, and QFile::copy() refuses to overwrite an existing file, so an unexpected file at the target now counts as an error. The copy goes through a QFile object instead of the static function so that the failure message can include the error text. The result of mkpath() is checked as well.

Two examples show the difference. Suppose tmp is invalid and a test asks for "bin1". At present tmp.filePath() gives "", the path points into the current directory, and start() is reached whether or not a program lies there. With the new code, SetUp() fails on tmp.isValid() and the body never runs. Now suppose "bin1" can be copied but "bin2" cannot. At present the first station starts and runs before the second copy is even attempted. With the new code, copyProgram() fails on "bin2" with its path and the file error, and neither station starts.

On a healthy machine the tests should behave as before. The paths of the copies are the same, the stations get the same port and directories, and the order of the starts does not change. The only difference is that "bin2" already exists when the first station starts. That should not matter, because the file is not running at that point. The comparison of canonical paths stays, now as a fatal check after each copy, so no check is lost.

I do not add a test for the failure paths. It would have to break the temporary directory or the build's program on purpose, and the five existing tests already exercise the new setup. What needs attention in review is that every test names all the copies it uses: "bin1" and "bin2" in the two tests that run two executables, "bin1" alone where both stations share one, and "bin" in the remaining two. A forgotten name would lead to a path without a file, so the comment on executable() says where the copies come from.

@@ -15,25 +15,40 @@
     QTemporaryDir tmp;
     const quint16 viewerPort = StationProcess::freeViewerPorts();
 
-    // A copy of the program under a path of its own: another executable.
-    // The tests never run the build's own program, so the hunt for an older
-    // copy never ends a station started by hand from the build.
+    // No station may start without a directory and a port of the test's own:
+    // an invalid QTemporaryDir gives empty paths, and those mean the current
+    // directory, where the build's own program may lie.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        ASSERT_NE(viewerPort, 0);
+    }
+
+    // Copies the program once for each name, each under a path of its own:
+    // another executable. The tests never run the build's own program, so the
+    // hunt for an older copy never ends a station started by hand from the
+    // build. A test makes all its copies before its first start and stops
+    // when one fails: call this in ASSERT_NO_FATAL_FAILURE.
+    void copyProgram(const QStringList &names)
+    {
+        const QString program = QStringLiteral(KLIMAWARTE_EXE);
+        for (const QString &name : names) {
+            const QString path = executable(name);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+            QFile source(program);
+            ASSERT_TRUE(source.copy(path))
+                << path.toStdString() << ": " << source.errorString().toStdString();
+            ASSERT_NE(QFileInfo(path).canonicalFilePath(), QFileInfo(program).canonicalFilePath())
+                << "end-to-end tests run a copy of the program";
+        }
+    }
+    // The path of a copy; copyProgram() makes the copy itself.
     QString executable(const QString &name)
     {
-        const QString dir = tmp.filePath(name);
-        QDir().mkpath(dir);
-        const QString path = QDir(dir).filePath(QStringLiteral("klimawarte"));
-        if (!QFile::exists(path)) {
-            EXPECT_TRUE(QFile::copy(QStringLiteral(KLIMAWARTE_EXE), path)) << path.toStdString();
-        }
-        return path;
+        return QDir(tmp.filePath(name)).filePath(QStringLiteral("klimawarte"));
     }
     std::unique_ptr<StationProcess> station(const QString &exe, const QString &work, const QString &service)
     {
-        EXPECT_NE(QFileInfo(exe).canonicalFilePath(),
-                  QFileInfo(QStringLiteral(KLIMAWARTE_EXE)).canonicalFilePath())
-            << "end-to-end tests run a copy of the program";
-        EXPECT_NE(viewerPort, 0);
         auto p = std::make_unique<StationProcess>(exe, tmp.filePath(work), tmp.filePath(service));
         p->setEnv(QStringLiteral("KLIMAWARTE_VIEWER_PORT"), QString::number(viewerPort));
         p->writeFile(QStringLiteral("r2arodire.cfg"), StationProcess::configFile());
@@ -47,6 +62,7 @@
 
 TEST_F(StationLife, SecondProgramInTheSameDirectoryTakesTheSecondInstanceExit)
 {
+    ASSERT_NO_FATAL_FAILURE(copyProgram({"bin1", "bin2"}));
     auto first = station(executable("bin1"), "work", "service1");
     first->start();
     const int number = first->waitForInstanceNumber(kStartMs);
@@ -70,6 +86,7 @@
 
 TEST_F(StationLife, TwoDirectoriesTwoExecutablesBothRun)
 {
+    ASSERT_NO_FATAL_FAILURE(copyProgram({"bin1", "bin2"}));
     auto first = station(executable("bin1"), "work1", "service1");
     first->start();
     const int number = first->waitForInstanceNumber(kStartMs);
@@ -89,6 +106,7 @@
 
 TEST_F(StationLife, NewCopyOfTheSameExecutableEndsTheOlderOne)
 {
+    ASSERT_NO_FATAL_FAILURE(copyProgram({"bin1"}));
     const QString exe = executable("bin1");
     auto older = station(exe, "work1", "service1");
     older->start();
@@ -109,6 +127,7 @@
 
 TEST_F(StationLife, MeasuresWithTheSimulatedSensorAndWritesRecords)
 {
+    ASSERT_NO_FATAL_FAILURE(copyProgram({"bin"}));
     auto st = station(executable("bin"), "work", "service");
     const QString sim = tmp.filePath(QStringLiteral("sensor-sim.txt"));
     {
@@ -146,6 +165,7 @@
 // first message must not end it.
 TEST_F(StationLife, RunsWhenItsOutputHasNoReader)
 {
+    ASSERT_NO_FATAL_FAILURE(copyProgram({"bin"}));
     auto st = station(executable("bin"), "work", "service");
     st->process().setChildProcessModifier([] {
         int fds[2];
